`lumivar doctor` on Linux misjudges files that exist but cannot be read. If `/proc/driver/nvidia/version` is there but the user may not open it, the report calls it missing and advises installing the driver. If that file or the keeper's log opens but then fails to read, the failure goes unnoticed: the module passes, and the log counts as read with whatever text arrived. The doctor should tell a missing file from an unreadable one, give the system's reason for an unreadable one, and suggest installing the driver only when the version file is absent.

The doctor exists to tell a user why the lighting does not reach the boards, so a wrong diagnosis is worse here than in most commands. Two of its answers rest on `ReadFile`: the "NVIDIA kernel module" fact in `DriverFacts`, and the keeper's log in `ReadKeeperLog`. That helper returns a `bool`, and its own comment says that only the open can make it false. One bit is too little for what the two callers need to know.

The first problem is in `DriverFacts`. Any false return becomes the text "/proc/driver/nvidia/version is missing", with the remedy to install NVIDIA's driver and load it. The open can also fail because this user has no permission, and then the file is there and the module is most likely loaded. The user is told to install something that is already installed, and the real reason is dropped.

The second problem is inside `ReadFile`. After a good open it streams `file.rdbuf()` into an `ostringstream`, copies the result into `text` and returns true without checking whether the read succeeded. On Linux a folder can be opened for reading, and only the read fails, with `EISDIR`. An I/O error halfway through a real file takes the same path. In both cases the caller is told that the file was read, and gets an empty or shortened text.

There is a smaller weakness in how `ReadKeeperLog` learns the cause. It reads `errno` after `ReadFile` has returned, when the `ifstream` and the temporary string from `KeeperLogPath()` have already been destroyed. Neither destructor promises to leave `errno` alone, and the C++ standard does not promise that a failed `ifstream` open sets it at all. It probably works today, but the reason should be captured right where the call fails.

The program already has the right vocabulary for this. `FileRead` has `kAbsent`, `kRead` and `kFailed`, and `ReadKeeperLog` must return exactly that, with a reason in `error`. So I make `ReadFile` return `FileRead` and fill `error` itself through `ErrnoText`. `ENOENT` gives `kAbsent`, any other open failure gives `kFailed`, and a failed read also gives `kFailed`. `FileRead` is declared in `core/settings/settings_store.h`, which I now include directly because the helper depends on the type itself.

I considered keeping the `ifstream` and testing the streams' state after the copy. That does not work well: inserting an empty `rdbuf()` sets `failbit` on the output stream too, so an empty log would look like a failure, and the stream state carries no reason. C stdio separates the cases cleanly. `fopen` and `fread` set `errno` on Linux, and `ferror` distinguishes an error from the end of the file. I copy `errno` straight after the failing call, before `fclose` can change it.

The loop reads blocks of 4096 bytes and goes on only while a block comes back full and no error has been seen, because a short count from `fread` means either the end or an error. A file whose length is an exact multiple of 4096 costs one more `fread` that returns 0, which appends nothing and ends the loop. An empty file ends on the first pass and still gives `kRead` with an empty text, as it does today. I hand `text` over only on success, so a caller never gets half a log together with a failure.

For the module I move the decision into a small function, `ModuleFact`, because three outcomes no longer fit the conditional expression inside `push_back`. The successful case still takes the first line through `LastLine`, and the absent case keeps its text and its remedy word for word. The new case says that the path cannot be read, appends the reason, and advises letting this user read the file, with a `sudo cat` to find out whether it can be read at all. It carries a remedy, so `Fact` still gives it `kExitDriverFailed`.

Take a version file that this user may not open. At present the fact reads "/proc/driver/nvidia/version is missing" and advises installing the driver. With the new code `fopen` fails with `EACCES`, `ReadFile` returns `kFailed`, and the text becomes "/proc/driver/nvidia/version cannot be read: Permission denied (errno 13)". The advice to install a driver no longer appears, and the exit code of the fact is unchanged.

Now take a folder where the keeper's log should be. At present the open succeeds, the copy fails silently, and `ReadKeeperLog` returns `kRead` with an empty text and no error. With the new code the first `fread` returns 0 with the error flag set and `errno` 21, so the result is `kFailed` and `error` holds the text for `EISDIR`. The same folder in place of the version file passes today, because `Fact` gets no remedy, and becomes a failing fact afterwards.

`ReadKeeperLog` shrinks to a single call, since the helper's three results are the ones it has to return. A log that does not exist yet stays `kAbsent` without an error, which matters because a keeper may simply not have written a line. Other open failures still come back as `kFailed` with the `ErrnoText` wording. The `DoctorPlatform` interface keeps its signatures, so the portable doctor command needs no change.

Tests can build these cases under a folder named by `LUMIVAR_ROOT`, with `XDG_STATE_HOME` pointing at another one. A folder at each of the two paths is the most dependable fixture, because it fails to read even for root, while a file without read permission does not. The tests should pin the "cannot be read" text, the absence of the install advice, and `kFailed` with a non-empty reason for the log. They should also hold the cases that must not move: a missing version file with its present wording, a missing log as `kAbsent`, an empty log as `kRead`, and a log longer than 4096 bytes returned whole.

@@ -3,17 +3,18 @@
  * adapter's I2C node, with every path taken under the system root. It also answers the doctor's
  * questions about the board lock, the keeper and its log. Each fact holds a topic, a text and an
  * optional remedy. Whether a remedy is given decides the fact's exit code. The adapter nodes are
- * actually opened, so the facts show this user's access rather than the nodes' presence.
+ * actually opened, so the facts show this user's access rather than the nodes' presence. Likewise
+ * a file that is there but cannot be read is told apart from a missing one, with the reason.
  */
 #include "cli/linux/linux_doctor.h"
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 
 #include "cli/commands/exit_codes.h"
 #include "cli/linux/keeper_instance.h"
 #include "cli/linux/keeper_log_file.h"
+#include "core/settings/settings_store.h"
 #include "platform/linux/flock_lock.h"
 #include "platform/linux/folders.h"
 #include "platform/linux/i2c_device.h"
@@ -32,15 +33,58 @@
     return fact;
 }
 
-// Only the open can make this return false. ReadKeeperLog reads errno after a false return to tell
-// absence from failure.
-bool ReadFile(const std::string& path, std::string& text) {
-    std::ifstream file(path);
-    if (!file) return false;
-    std::ostringstream whole;
-    whole << file.rdbuf();
-    text = whole.str();
-    return true;
+// The whole file. `text` is set for kRead alone, and `error` for kFailed alone. A read can fail
+// after a good open, as it does for a folder in the file's place (EISDIR), so both are checked.
+FileRead ReadFile(const std::string& path, std::string& text, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int openError = errno;
+        if (openError == ENOENT) return FileRead::kAbsent;
+        error = ErrnoText(openError);
+        return FileRead::kFailed;
+    }
+    std::string whole;
+    char block[4096];
+    size_t size = 0;
+    int readError = 0;
+    // A block that is not full is the last one: the file's end or an error.
+    do {
+        size = std::fread(block, 1, sizeof(block), file);
+        if (std::ferror(file)) {
+            readError = errno;  // kept now, since fclose may change it
+        } else {
+            whole.append(block, size);
+        }
+    } while (size == sizeof(block) && readError == 0);
+    std::fclose(file);
+    if (readError != 0) {
+        error = ErrnoText(readError);
+        return FileRead::kFailed;
+    }
+    text = std::move(whole);
+    return FileRead::kRead;
+}
+
+// The first line of the module's version file. Only a missing file is answered with installing the
+// driver; one that cannot be read says nothing against the driver.
+DoctorFact ModuleFact(const std::string& root) {
+    const std::string topic = "NVIDIA kernel module";
+    const std::string path = "/proc/driver/nvidia/version";
+    std::string version;
+    std::string error;
+    switch (ReadFile(root + path, version, error)) {
+        case FileRead::kRead:
+            return Fact(topic, LastLine(version.substr(0, version.find('\n'))));
+        case FileRead::kAbsent:
+            return Fact(topic, path + " is missing",
+                        "install NVIDIA's driver (proprietary or open kernel modules) and "
+                        "load it (sudo modprobe nvidia, or restart)");
+        case FileRead::kFailed:
+            break;
+    }
+    return Fact(topic, path + " cannot be read: " + error,
+                "let this user read it (sudo cat " + path +
+                    " shows whether it can be read at all)");
 }
 
 // Each NVIDIA adapter's node, opened as the transfers open it and closed at once.
@@ -79,13 +123,7 @@
 std::vector<DoctorFact> LinuxDoctor::DriverFacts() {
     const std::string root = SystemRoot();
     std::vector<DoctorFact> facts;
-    std::string version;
-    facts.push_back(
-        ReadFile(root + "/proc/driver/nvidia/version", version)
-            ? Fact("NVIDIA kernel module", LastLine(version.substr(0, version.find('\n'))))
-            : Fact("NVIDIA kernel module", "/proc/driver/nvidia/version is missing",
-                   "install NVIDIA's driver (proprietary or open kernel modules) and "
-                   "load it (sudo modprobe nvidia, or restart)"));
+    facts.push_back(ModuleFact(root));
     // This fault exists only to borrow FaultText's wording for missing device nodes, the same case
     // the adapters map to "load i2c-dev".
     const DeviceFault noNodes{FaultKind::kNoDeviceNodes, "", 0, ""};
@@ -111,12 +149,9 @@
 }
 
 FileRead LinuxDoctor::ReadKeeperLog(std::string& text, std::string& error) {
-    if (ReadFile(KeeperLogPath(), text)) return FileRead::kRead;
     // A missing log counts as absent and not as an error, since no keeper may have written a line
     // yet.
-    if (errno == ENOENT) return FileRead::kAbsent;
-    error = ErrnoText(errno);
-    return FileRead::kFailed;
+    return ReadFile(KeeperLogPath(), text, error);
 }
 
 std::string LinuxDoctor::TemperatureFailure() {
